The replay tests cover odd seed input only thinly. One truncated body stands for all broken JSON, and there are no checks for a null threadState, for metadata lists with stray entries, for a seed's own metadata when no ASIN is given, for a query without fields or with a percent-encoded tabId, or for header names that merely resemble allowed ones. Captured seeds come from a browser, so such input is plausible, and a regression there would go unnoticed. Please pin down the documented behaviour for these cases, keeping the existing checks.

The replay service takes a captured seed request and rewrites its body, URL and headers. The header spells out what happens to irregular input: a body that is no object reads as an empty object, contexts of the wrong type are made fresh, metadata lists that are no array start anew, and so on. The tests hold examples of these rules, but often just one per rule. A rewrite of build_payload or build_replay_url could therefore break a documented case while the suite still passes.

The weakest spot is the broken body. The test has one input, a body that stops after the queryContext key, and expects RufusReplayError with its message, its code and a nested JsonError. That is one way of being invalid. A body with text after a complete value fails for a different reason, and a lenient parser would accept it. With "{} {}" as the body, nothing in that test today would notice if the second value were silently ignored.

I turn that test into a loop over five bodies: the present one, an unclosed object, an unclosed array, two values in a row and plain text. The assertions inside stay as they are and gain the body as failure context, so a failure names its input. ADD_FAILURE stays directly after the call, because without it a body that is accepted would pass quietly. The parser's documentation already treats two values on one line as not JSON, so expecting an error for "{} {}" rests on the same rule.

The opposite side is a body that is valid JSON but no object. The present list has an array, a string and null, and it ends with an empty object surrounded by spaces. I add an empty array, true and 12. They are valid, so they must not raise the error; each has to give exactly the added members. The padded object stays last, because the comment above the loop refers to it by that position.

For threadState, the present loop covers an empty string, a missing member, and a context that is an array or a string. The contract keeps the seed's state only when it is truthy, which also rules out null, false and zero. With {"threadState":null} the outcome has to be THREAD_STATE_UNKNOWN, and today no input in that loop shows it. I add those three values and a null context, and I extend the comment so that it still describes the list.

The contexts with a single added member deserve a test of their own. The rule is that an object keeps its other members and new ones are appended. For a bottomSheetContext of {"a":1} the result is therefore {"a":1,"previousTurnsBottomSheetSize":"expanded"}, with the seed's member in front. I compare the dumped text and not single members, because the order is part of the contract and a lookup by name would not show it.

The same test feeds impressionsContext an array, a string, a number, false and null, and expects the default alone each time. I use only one context in this loop. Running the loop for both would double the inputs without a new kind of case, as the rule is stated once for all contexts. The context value goes into the failure message, as in the neighbouring loops.

ASIN metadata is where stray input is most likely to hurt, since the code has to search a list whose entries it does not control. An entry may be a string or null, and an object may lack a type. I use a pageMetadata list with the string "ASIN", a null, an object of type X and an object with only a value. None of these is an ASIN object, so all four stay in place and {"type":"ASIN","value":"B0X"} comes fifth. An implementation that looks up a member on a non-object would fail here.

The other two lists in that seed cover different branches. targetPageMetadata is a string, so it has to become an array holding just the new entry. originPageMetadata holds an ASIN object without a value, so that entry has to be completed, and no second one may be appended. Both end as the same one-entry array although they start differently, which is why I check each against its full text.

When there is no usable ASIN, the right result is that the seed's own data survives. The lines just before the insertion point use seeds that are an empty object, which cannot show whether existing metadata is kept. My seed has an ASIN entry with the value OLD and a targetUrl. I run it with the ASIN absent and with one of only white space, both times with an origin_url. The expected pageContext is the seed's two members followed by the three page types, so the full comparison also proves that no originUrl appears.

For the URL, I first check queries without a field: a bare question mark, one followed by two ampersands, a bare hash and a question mark with a hash. All four should give the path with the default programId and ref, and no stray separators. A question mark after the hash belongs to the fragment, so x=1 there must not be read as a field. The lower-case %2f in the path of that same input also has to stay as written, because only the query is rebuilt.

The tab id has two corners. With the query x=1 and the tab id T, the result is x=1&tabId=T followed by the defaults. With tab%49d=a&x=1&tabId=b, the first name decodes to tabId, so the two fields are one repeated name: the first place is kept, T is the value, and x=1 follows. Comparing names before decoding would leave two tab ids in the query. A last check sends an ampersand, an equals sign and a plus sign through a value, all percent-encoded, and they have to come out encoded again.

The headers need a case for near misses. X-Content-Type and Content-Type-Options contain an allowed name but are not it, so they must be dropped; a substring test would let them through. I put them between two spellings of the content type, which also shows that the default does not displace a merged value. A second case has a cookie and the papyrus header but no content type, and there application/json has to come after the kept header.

I considered calling _upsert_asin_metadata directly, but going through build_payload checks the same branches together with the way they are used, and it needs no other means of making JSON values. I also leave out inputs whose outcome the contract does not settle, such as a malformed percent sequence or an empty programId, because a test would then fix an accident. The new URL checks reuse the placeholder address that the neighbouring URL test already has, and no production code has to change.

@@ -24,7 +24,7 @@
 TEST(RufusReplayPayload, BodiesThatAreNoObjectGiveOnlyTheAddedMembers) {
   // None of these bodies adds members of its own: either it is no object at all or, like the last
   // one, it is an empty object with spaces around it.
-  for (const char* body : {"", "[1, 2]", "\"text\"", "null", " {} "}) {
+  for (const char* body : {"", "[1, 2]", "[]", "\"text\"", "null", "true", "12", " {} "}) {
     EXPECT_EQ(service.build_payload({.seed_body = body, .question = "Q"}).dump(),
               std::string("{") + ADDED_MEMBERS + "}")
         << body;
@@ -32,16 +32,18 @@
 }
 
 TEST(RufusReplayPayload, BodyThatIsNoJsonFailsWithItsCause) {
-  // A truncated body throws RufusReplayError with code RUFUS_REPLAY_FAILED and the JsonError
-  // nested inside it, so the cause can be rethrown; reaching the next line means nothing was
-  // thrown.
-  try {
-    service.build_payload({.seed_body = "{\"queryContext\": ", .question = "Q"});
-    ADD_FAILURE() << "accepted a broken body";
-  } catch (const RufusReplayError& e) {
-    EXPECT_STREQ(e.what(), "seed request body 不是合法 JSON");
-    EXPECT_EQ(e.code(), "RUFUS_REPLAY_FAILED");
-    EXPECT_THROW(std::rethrow_if_nested(e), JsonError);
+  // Truncated bodies, two values in a row and plain text each throw RufusReplayError with code
+  // RUFUS_REPLAY_FAILED and the JsonError nested inside it, so the cause can be rethrown;
+  // reaching ADD_FAILURE means nothing was thrown.
+  for (const char* body : {"{\"queryContext\": ", "{\"x\":1", "[1, 2", "{} {}", "plain text"}) {
+    try {
+      service.build_payload({.seed_body = body, .question = "Q"});
+      ADD_FAILURE() << "accepted a broken body: " << body;
+    } catch (const RufusReplayError& e) {
+      EXPECT_STREQ(e.what(), "seed request body 不是合法 JSON") << body;
+      EXPECT_EQ(e.code(), "RUFUS_REPLAY_FAILED") << body;
+      EXPECT_THROW(std::rethrow_if_nested(e), JsonError) << body;
+    }
   }
 }
 
@@ -69,9 +71,11 @@
   EXPECT_EQ(payload["pageContext"].size(), 3u);
   EXPECT_EQ(payload["bottomSheetContext"].dump(), R"({"previousTurnsBottomSheetSize":"expanded"})");
 
-  // threadState falls back to THREAD_STATE_UNKNOWN when it is empty or missing, and when the
-  // context is an array or a string.
-  for (const char* history : {R"({"threadState":""})", R"({"other":1})", "[]", "\"ACTIVE\""}) {
+  // threadState falls back to THREAD_STATE_UNKNOWN when it is empty, null, false, zero or
+  // missing, and when the context is an array, a string or null.
+  for (const char* history :
+       {R"({"threadState":""})", R"({"threadState":null})", R"({"threadState":false})",
+        R"({"threadState":0})", R"({"other":1})", "[]", "\"ACTIVE\"", "null"}) {
     payload = service.build_payload(
         {.seed_body = std::string(R"({"historyThreadContext":)") + history + "}", .question = "Q"});
     EXPECT_EQ(payload["historyThreadContext"]["threadState"], "THREAD_STATE_UNKNOWN") << history;
@@ -80,6 +84,25 @@
   payload = service.build_payload({.seed_body = R"({"queryContext":"q"})", .question = "Q"});
   EXPECT_EQ(payload["queryContext"].dump(),
             R"({"query":"Q","actionType":"SEARCH","qis":"NileCLTextInput"})");
+}
+
+// A context that is an object keeps its own members in front of the added one; a context of any
+// other type is replaced by the default alone.
+TEST(RufusReplayPayload, SingleMemberContextsAreKeptOnlyAsObjects) {
+  Json payload = service.build_payload(
+      {.seed_body = R"({"bottomSheetContext":{"a":1},"impressionsContext":{"b":[2]}})",
+       .question = "Q"});
+  EXPECT_EQ(payload["bottomSheetContext"].dump(),
+            R"({"a":1,"previousTurnsBottomSheetSize":"expanded"})");
+  EXPECT_EQ(payload["impressionsContext"].dump(),
+            R"({"b":[2],"FIRST_TIME_USER_MESSAGE_SEEN_STATUS":"SEEN"})");
+  for (const char* context : {"[]", "\"text\"", "7", "false", "null"}) {
+    const std::string seed = std::string(R"({"impressionsContext":)") + context + "}";
+    payload = service.build_payload({.seed_body = seed, .question = "Q"});
+    EXPECT_EQ(payload["impressionsContext"].dump(),
+              R"({"FIRST_TIME_USER_MESSAGE_SEEN_STATUS":"SEEN"})")
+        << context;
+  }
 }
 
 TEST(RufusReplayPayload, AsinMetadataIsUpsertedOnlyForARealAsin) {
@@ -115,6 +138,36 @@
   EXPECT_EQ(payload["pageContext"]["pageMetadata"][0]["value"], "B0X");
 }
 
+// Entries that are no ASIN object are left alone and the new one goes behind them; a list that is
+// a string starts anew, and an ASIN entry without a value is completed.
+TEST(RufusReplayPayload, AsinMetadataIsAddedToIncompleteLists) {
+  const std::string seed =
+      R"({"pageContext":{"pageMetadata":["ASIN",null,{"type":"X"},{"value":"2"}],)"
+      R"("targetPageMetadata":"ASIN","originPageMetadata":[{"type":"ASIN"}]}})";
+  Json payload = service.build_payload({.seed_body = seed, .question = "Q", .asin = "B0X"});
+  const Json& page = payload["pageContext"];
+  EXPECT_EQ(page["pageMetadata"].dump(),
+            R"(["ASIN",null,{"type":"X"},{"value":"2"},{"type":"ASIN","value":"B0X"}])");
+  EXPECT_EQ(page["targetPageMetadata"].dump(), R"([{"type":"ASIN","value":"B0X"}])");
+  EXPECT_EQ(page["originPageMetadata"].dump(), R"([{"type":"ASIN","value":"B0X"}])");
+}
+
+// Without a real ASIN the seed's own metadata and URL stay, whatever origin_url holds.
+TEST(RufusReplayPayload, WithoutAnAsinTheSeedsMetadataStays) {
+  const std::string own =
+      R"("pageMetadata":[{"type":"ASIN","value":"OLD"}],"targetUrl":"seed-url")";
+  const std::string seed = R"({"pageContext":{)" + own + "}}";
+  const std::vector<std::optional<std::string>> asins = {std::nullopt, " \t"};
+  for (const std::optional<std::string>& asin : asins) {
+    Json payload = service.build_payload(
+        {.seed_body = seed, .question = "Q", .asin = asin, .origin_url = "https://x/"});
+    EXPECT_EQ(payload["pageContext"].dump(),
+              "{" + own + R"(,"pageType":"DETAIL_PAGE","targetPageType":"DETAIL_PAGE",)" +
+                  R"("originPageType":"DETAIL_PAGE"})")
+        << asin.value_or("absent");
+  }
+}
+
 SeedRequestRecord seed_at(const std::string& url, const std::string& tab_id = "") {
   return {.request_url = url, .tab_id = tab_id};
 }
@@ -139,6 +192,27 @@
             "https://a.example/s?tabId=own&programId=P&ref=nl_cl_dsk_csq");
 }
 
+TEST(RufusReplayUrl, UnusualQueriesKeepTheirMeaning) {
+  const std::string base = "https://a.example/s";
+  const std::string defaults = "programId=NILE_CLASSIC%3Adesktop-cl&ref=nl_cl_dsk_csq";
+  // A query without any field counts as none.
+  for (const char* tail : {"?", "?&&", "#", "?#"}) {
+    EXPECT_EQ(service.build_replay_url(seed_at(base + tail)), base + "?" + defaults) << tail;
+  }
+  // A question mark after # belongs to the fragment, and the path stays as written.
+  EXPECT_EQ(service.build_replay_url(seed_at(base + "/a%2fb#f?x=1")),
+            base + "/a%2fb?" + defaults + "#f?x=1");
+  // The tab id is appended when the seed has none; names are compared decoded, so tab%49d is
+  // the first tabId here.
+  EXPECT_EQ(service.build_replay_url(seed_at(base + "?x=1", "T")),
+            base + "?x=1&tabId=T&" + defaults);
+  EXPECT_EQ(service.build_replay_url(seed_at(base + "?tab%49d=a&x=1&tabId=b", "T")),
+            base + "?tabId=T&x=1&" + defaults);
+  // Separators inside a value stay encoded.
+  EXPECT_EQ(service.build_replay_url(seed_at(base + "?x=a%26b%3Dc%2Bd")),
+            base + "?x=a%26b%3Dc%2Bd&" + defaults);
+}
+
 // Only content-type, anti-csrftoken-a2z and x-amz-is-papyrus pass, lower-cased; names that differ
 // only in case merge into one entry at the first one's place with the last value, here tok2, and
 // Cookie and User-Agent are dropped.
@@ -152,7 +226,16 @@
             (HeaderList{{"content-type", "text/plain"},
                         {"anti-csrftoken-a2z", "tok2"},
                         {"x-amz-is-papyrus", "false"}}));
-  // When no content type is among the kept headers, application/json is supplied.
+  // Names that merely contain an allowed one are dropped.
+  EXPECT_EQ(RufusReplayService::_build_replay_headers({{"CONTENT-TYPE", "text/plain"},
+                                                       {"X-Content-Type", "a"},
+                                                       {"Content-Type-Options", "b"},
+                                                       {"content-type", "text/html"}}),
+            (HeaderList{{"content-type", "text/html"}}));
+  // When no content type is among the kept headers, application/json is supplied after them.
+  EXPECT_EQ(RufusReplayService::_build_replay_headers(
+                HeaderList{{"Cookie", "c"}, {"X-Amz-Is-Papyrus", "true"}}),
+            (HeaderList{{"x-amz-is-papyrus", "true"}, {"content-type", "application/json"}}));
   EXPECT_EQ(RufusReplayService::_build_replay_headers({{"Cookie", "c"}}),
             (HeaderList{{"content-type", "application/json"}}));
 }
